`/locate` finds an emulator's window only when the caption on the command line equals the whole title. Many emulators put a loaded file's name in the title, so a script stops working as soon as another file is open. A caption ending in `*` should find a window of the class whose title begins with the text before it, and the profile should come from that window's real title. Exact captions must keep working.

`runLocateCommand` passes the class and the caption straight to `FindWindowA`, which compares the caption with the complete window title. A title such as `Calc - a.rom` is therefore found only by a script that knows which file is loaded. When the lookup returns null, the command reports that no window of the class has that title. The caller has no way to give only the stable part of the title.

I want a trailing `*` in the caption argument to express this, handled in a small helper that replaces the direct call. A separate switch would need a new option in the parsed request, although the meaning belongs to the caption itself. Falling back to a beginning match for every caption that is not found would be simpler still, but a mistyped or outdated caption could then silently select the wrong window. With the `*`, the looser match happens only when the user asks for it. The helper still tries the exact title first, so a window whose title really ends in `*` is found as it is today.

For the search itself I use `FindWindowExA` with a null parent and the class name, continuing from the previous window each time. The system then compares the class just as `FindWindowA` does, which a comparison of `GetClassNameA` results under `EnumWindows` would not guarantee. The first window with a fitting title wins. Once it is found, the helper stores its title in `request.caption`, because the profile and its default name are probably made from that field later, and a literal `*` must not reach either of them. If nothing fits, the caption stays as typed, so the error message shows what the user asked for.

Take class `CalcWnd`, caption `Calc*` and one window of that class titled `Calc - a.rom`. Now `FindWindowA` looks for the literal title `Calc*`, returns null, and the command reports `no window of class "CalcWnd" titled "Calc*"`. With the helper, the exact lookup also returns null, the beginning becomes `Calc`, the window is returned and `request.caption` becomes `Calc - a.rom`. With the caption `Calc` and no `*`, both versions fail to find this window. A caption of just `*` leaves an empty beginning, so it accepts the first window of the class whatever its title, while an empty caption gets only the exact lookup. The title buffer holds 511 characters and the terminator, so a longer title is cut there.

Tests should pin down that the `*` form picks the fitting window when another window of the same class has a different title, and that the written profile equals the one for the full title. They should also cover an exact title ending in `*` winning over a beginning match, and a `*` caption that fits nothing returning `kLocateNoWindow` with the caption as typed. The tests run this command on the native build, so it still has to be checked that its `FindWindowExA` walks top-level windows when the parent is null.

@@ -94,6 +94,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The room for a window's title, with its terminator; a longer title is cut.
+constexpr int kTitleSize = 512;
+
+// A window titled exactly *caption comes first, so a title that itself ends in '*' is found as it
+// stands. Otherwise a caption that ends in '*' asks for a title that begins with the text before
+// the '*', and the first such window of the class is taken. *caption then becomes that window's
+// own title, because the profile and its name are made from it. It is left untouched when no
+// window is found.
+HWND findEmulatorWindow(const std::string& className, std::string* caption) {
+    HWND window = FindWindowA(className.c_str(), caption->c_str());
+    if (window != nullptr || caption->empty() || caption->back() != '*') {
+        return window;
+    }
+    const std::string beginning = caption->substr(0, caption->size() - 1);
+    // With a null parent FindWindowExA goes through the top-level windows, each time from the one
+    // after the last window it gave.
+    window = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr);
+    while (window != nullptr) {
+        char title[kTitleSize] = "";
+        GetWindowTextA(window, title, kTitleSize);
+        const std::string text = title;
+        if (text.compare(0, beginning.size(), beginning) == 0) {
+            *caption = text;
+            return window;
+        }
+        window = FindWindowExA(nullptr, window, className.c_str(), nullptr);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The steps run in order: parse, find the window, copy its client area, locate, propose, name,
@@ -107,7 +137,8 @@
             "[/group <group>] [/name <name>] [/colors | /grays]";
         return kLocateBadArguments;
     }
-    HWND window = FindWindowA(request.className.c_str(), request.caption.c_str());
+    // A caption given as a beginning with '*' is the found window's whole title from here on.
+    HWND window = findEmulatorWindow(request.className, &request.caption);
     if (window == nullptr) {
         *why =
             "no window of class \"" + request.className + "\" titled \"" + request.caption + "\"";
